CreateTextMesh gives a broken mesh for very long texts. Model uses 16-bit indices and holds at most 65,536 vertices, but the laid-out text is uploaded whatever its size, so glyphs past that limit cannot be drawn correctly. Such a text should give a model with as many whole glyphs from its start as fit, dropping the rest without a message box. Shorter texts and LayoutText's results stay unchanged.

CreateTextMesh assigns the result of LayoutText directly to mVertices and then calls Upload. Model documents that its indices are 16-bit and that a mesh therefore holds at most 65,536 vertices, while Upload sends all of mVertices with the index list 0..n-1. LayoutText documents six vertices per character that has a glyph and mentions no upper limit. Nothing between the two calls compares the vertex count with what the indices can address, so a long enough text breaks the limit of Model unnoticed.

Take a text of 10,923 letters that all have glyphs. It lays out to 65,538 vertices, and today all of them end up in mVertices and go to Upload. The last glyph would need the indices 65,532 to 65,537, and the last two of those do not fit in 16 bits. They are probably narrowed to 0 and 1, which would stretch the final triangle back to the first glyph, and further glyphs would draw over the start of the text. With the new lines the same text gives 65,532 vertices, which is 10,922 complete glyphs, and only the last letter is missing. A text of 10,922 such letters gives 65,532 vertices both before and after.

The cut has to fall on a glyph boundary. 65,536 is not a multiple of six, so cutting at the limit itself would leave four vertices of a further glyph: one triangle, which is half a letter, and one leftover vertex. I therefore derive the number of glyphs by integer division and multiply it back. The cut must also happen on mVertices itself and before Upload, because Draw draws as many vertices as mVertices holds at that moment, so the array and the uploaded buffers have to agree.

I keep the limit out of LayoutText. It returns plain vertices, its contract promises six for each character with a glyph, and the 16-bit restriction belongs to Model. Returning null for a long text would be harsher than necessary, since the text component assigns the result straight to mTextMesh and everything that fits is still useful. I also decide against a message box. The two existing checks report a missing argument, which is a caller's mistake, whereas a long text may simply be data, and a component that rebuilds its mesh could raise the box again and again. The price is that the end of the text disappears silently, although a caller can compare the vertex count with that of LayoutText.

A test should build meshes from 10,922 and 10,923 repetitions of a letter that has a glyph and expect 65,532 vertices from both. It should also check that the shortened mesh equals the beginning of the LayoutText result, and that LayoutText still returns 65,538 vertices for the longer text. An empty text is far below the limit, so it still gives a model without vertices. The comment at the top describes the mesh step, so it has to mention the cut as well.

@@ -2,7 +2,8 @@
  * Lays out a string as coloured, textured triangles and can hand them over as an uploaded model. A
  * pen walks along the bytes of the text: each glyph is placed relative to the pen, then the pen
  * moves on by the glyph's advance and the kerning with its successor. The layout step returns
- * plain vertices, and the mesh step checks its arguments, runs the layout and uploads the result.
+ * plain vertices, and the mesh step checks its arguments, runs the layout, cuts it to the glyphs
+ * that a model can index and uploads the result.
  */
 #include "graphics/TextMesh.h"
 
@@ -12,6 +13,21 @@
 namespace
 {
 constexpr unsigned kLineFeed = 10;
+// Two triangles, as AppendQuad writes them.
+constexpr std::size_t kVerticesPerGlyph = 6;
+// Model has 16-bit indices, so 65535 is the last vertex that one of them can name.
+constexpr std::size_t kMaxMeshVertices = 65536;
+// Whole glyphs within that limit: 10922 of them, which take 65532 vertices.
+constexpr std::size_t kMaxMeshGlyphs = kMaxMeshVertices / kVerticesPerGlyph;
+
+// Drops the glyphs at the end of a layout that a model cannot index. The cut falls between two
+// glyphs: at 65536 vertices it would leave half a quad and a single vertex behind.
+void CutToMeshLimit(std::vector<ModelVertex>& vertices)
+{
+    constexpr std::size_t limit = kMaxMeshGlyphs * kVerticesPerGlyph;
+    if (vertices.size() > limit)
+        vertices.resize(limit);
+}
 
 // The pen is a point on the base line and y grows upwards, so y1 gives the top edge and y0 the
 // bottom one.
@@ -76,6 +92,9 @@
     auto mesh = std::make_unique<Model>();
     // An empty text passes both checks and gives a model without vertices, not null.
     mesh->mVertices = LayoutText(*font, text);
+    // The layout has no upper limit, but the model has one. mVertices itself is cut, and before the
+    // upload, since Draw takes its vertex count from there.
+    CutToMeshLimit(mesh->mVertices);
     mesh->Upload();
     return mesh;
 }
